A sound plays only when the output device accepts 16-bit samples in the sound's own channel count. With a device that offers only floating-point or 32-bit integer samples, or that takes only stereo while the sound is mono (or the reverse), the player silently keeps time and the user hears nothing. Such a device should play the sound at its own sample rate, with the position and length reported in the sound's time as before. Devices that already work must get the same bytes as today, and a device that takes none of these formats must still leave a silent clock.

The `AudioSinkPlayer` constructor builds a single `QAudioFormat` from the sound's rate, its channel count and `QAudioFormat::Int16`. It asks the device once with `isFormatSupported` and returns if the answer is no. At that point neither `source_` nor `sink_` exists, so the player becomes a silent clock. That is the right result when there is no device, but it is a poor one when a working device merely wants the samples in another layout.

Nothing tells the user about it either. The header promises that nothing fails or is printed, so the transport moves along and the speakers stay quiet. Outputs that expose only `Float` or `Int32`, or only two channels, are plausible enough that I want the player to handle them. The samples themselves need very little work to fit such a device.

The smallest useful step is to ask for more formats. I keep the sound's sample rate fixed and try `Int16`, then `Float`, then `Int32`, first with the sound's own channel count and then with one other count. Because the sound's own layout is the first one asked for, a device that accepts it today is chosen with exactly the same format. The search goes on only where the constructor gives up at present.

The order matters in one more respect. `Float` and `Int32` both hold every 16-bit value exactly, so changing the sample type loses nothing. Changing the channel count can lose something, namely the stereo image, so it comes after all three sample formats. I leave out `UInt8`, because it would throw away the lower half of every sample.

I considered taking the device's preferred format and converting to whatever it says. That could change the sample rate as well, and a resampler has to carry state from one read to the next and reset it on every restart. It would also make the sink's frames differ from the sound's frames. With the rate fixed, one frame in gives one frame out, and the time arithmetic stays as it is.

That matters in `currentTime()`, which adds `sink_->processedUSecs()` to `startPosition_`. The sink counts time in frames at the rate it was given. If that rate is the sound's rate, the processed time is the sound's time, whether a frame takes 2 bytes or 8. The formula needs no change, only a comment that records what it depends on.

For the conversion I derive `ConvertingSource` from `PcmSource`. The member `source_` is a `std::unique_ptr<PcmSource>` in the header, so a derived class fits without touching any other file. `start()` calls `rewindTo` with a frame number of the sound, and `rewindTo` is not virtual. The derived class therefore leaves the position entirely to its base and reads through `PcmSource::readData`. With no second position to keep in step, a restart works the same way for both sources.

An alternative is to convert inside `PcmSource` itself. Its constructor takes only the copy and the channel count, and `tests/sound/ListeningCopyTest.cpp` checks its byte counts after `rewindTo`. Giving it an output format would need new members in the header and would put those checks at risk. When the device takes the sound's own layout, the constructor still makes a plain `PcmSource`, so the bytes on that path are the same as now.

Consider a mono sound at 48000 Hz on a device that takes only two-channel `Float`. Under the present lines the one question is for mono `Int16`, the answer is no, and `sink_` stays null. Under the new lines the three mono formats are refused, then stereo `Int16` is refused, and stereo `Float` is accepted. A sample of 16384 becomes 0.5 on both sides, and each frame grows from 2 bytes to 8.

The reverse case is a stereo sound on a device that takes only one channel. A frame of 1000 and -200 goes out as 400, the mean of the two. I take the mean rather than the sum because two loud channels would overflow 16 bits if they were added. In the `Int32` case the value is multiplied by 65536, so -32768 becomes -2147483648, which is exactly the lowest 32-bit value and still fits.

The byte count needs care. `bytesAvailable()` in the base class should count two bytes for each unread sample plus whatever `QIODevice` has buffered, and the buffered bytes are already converted. `ConvertingSource` therefore subtracts the buffered part, turns the rest into whole frames, scales those by the output's frame size and adds the buffered part back. For 96001 unread stereo samples and an empty buffer, the base count of 192002 bytes gives 48000 frames, which is 384000 bytes in stereo `Float`.

That example also covers an incomplete last frame. `ConvertingSource::readData` divides the bytes it gets by the size of a whole input frame, so a single leftover sample is dropped instead of being paired with garbage. Requests that are not a multiple of the output's frame size are rounded down in the same way. When the base class returns nothing, the loop ends and `readData` returns what it has, or 0 at the end.

A caller would notice one difference: `isSilentClock()` is now false for devices that accept one of the additional formats. `makeSoundPlayer` keeps its signature, and `Audio.cpp` passes it the playback channels and rate just as before. The header's remark about a device that cannot take the sound's format still holds in substance, since such a device now means one that accepts none of the six combinations.

Tests should pin that a null device still gives a silent clock and that `PcmSource` reports the same byte counts after `rewindTo`. The conversion depends on what a real `QAudioDevice` supports, which a test machine probably cannot choose, so that path needs listening on a `Float`-only or stereo-only output. On such a device I would check that a mono sound is heard on both sides, that seeking lands in the right place and that playing ends at the sound's duration.

@@ -1,6 +1,7 @@
 /*
  * Plays a listening copy through an audio output or, without a usable one, just keeps time. The
- * sink pulls bytes from PcmSource, which reads the copy from its own position on. The current time
+ * sink pulls bytes from PcmSource, which reads the copy from its own position on; for an output that
+ * does not take the copy's layout, ConvertingSource changes the samples on the way. The current time
  * is the start position plus what the sink has processed, or plus the clock's elapsed time when
  * there is no sink. The sink and its source are made together, so a check of the sink covers both.
  */
@@ -16,6 +17,55 @@
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// The sample formats to ask an output for, the copy's own first. The other two hold every 16-bit
+// value exactly.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                         QAudioFormat::Int32};
+
+// Hands out the frames of a listening copy in the sample format and channel count of `format`. The
+// base class alone reads the copy and keeps the position, so rewindTo() needs nothing more here.
+class ConvertingSource : public PcmSource {
+public:
+    ConvertingSource(std::shared_ptr<const ListeningCopy> pcm, int channels, const QAudioFormat& format)
+        : PcmSource(std::move(pcm), channels), inChannels_(channels), format_(format) {}
+    qint64 bytesAvailable() const override;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override;
+
+private:
+    int inChannels_;
+    QAudioFormat format_;
+};
+
+// What output channel `channel` of `outChannels` gets from a frame of `channels` samples.
+std::int16_t mixedSample(const std::int16_t* frame, int channels, int outChannels, int channel) {
+    if (channels == outChannels) return frame[channel];
+    // One channel goes to both sides; several go out as their mean, which always fits 16 bits.
+    if (channels == 1) return frame[0];
+    std::int64_t sum = 0;
+    for (int c = 0; c < channels; ++c) sum += frame[c];
+    return static_cast<std::int16_t>(sum / channels);
+}
+
+// Writes `value` to `out` as a sample of `format` and returns the place after it. `out` need not be
+// aligned.
+char* putSample(char* out, std::int16_t value, QAudioFormat::SampleFormat format) {
+    const auto put = [out](auto sample) {
+        std::memcpy(out, &sample, sizeof sample);
+        return out + sizeof sample;
+    };
+    switch (format) {
+    case QAudioFormat::Float: return put(static_cast<float>(value) / 32768.0F);
+    case QAudioFormat::Int32: return put(std::int32_t{value} * 65536);
+    default: return put(value);
+    }
+}
+
+} // namespace
 
 PcmSource::PcmSource(std::shared_ptr<const ListeningCopy> pcm, int channels)
     : pcm_(std::move(pcm)), channels_(std::max(channels, 1)) {}
@@ -45,6 +95,55 @@
     return done * 2;
 }
 
+qint64 ConvertingSource::bytesAvailable() const {
+    // What QIODevice has buffered is converted already; only the rest is still 16-bit samples.
+    const qint64 buffered = QIODevice::bytesAvailable();
+    const qint64 frames = (PcmSource::bytesAvailable() - buffered) / (inChannels_ * 2);
+    return frames * format_.bytesPerFrame() + buffered;
+}
+
+qint64 ConvertingSource::readData(char* data, qint64 maxSize) {
+    // Whole frames only, on both sides; an incomplete last frame of the copy is dropped.
+    const qint64 wanted = maxSize / format_.bytesPerFrame();
+    std::int16_t in[4096];
+    char* out = data;
+    qint64 done = 0;
+    while (done < wanted) {
+        const qint64 asked = std::min<qint64>(wanted - done, 4096 / inChannels_);
+        const qint64 bytes = PcmSource::readData(reinterpret_cast<char*>(in), asked * inChannels_ * 2);
+        const qint64 got = bytes / (inChannels_ * 2);
+        if (got <= 0) break;
+        for (qint64 frame = 0; frame < got; ++frame) {
+            for (int c = 0; c < format_.channelCount(); ++c) {
+                const std::int16_t value =
+                    mixedSample(in + frame * inChannels_, inChannels_, format_.channelCount(), c);
+                out = putSample(out, value, format_.sampleFormat());
+            }
+        }
+        done += got;
+    }
+    return done * format_.bytesPerFrame();
+}
+
+namespace {
+
+// The first format that `device` takes at the sound's rate, an invalid one when there is none. The
+// other channel count comes last, since mixing two channels into one loses the stereo image.
+QAudioFormat formatFor(const QAudioDevice& device, int channels, int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (const int count : {channels, channels == 1 ? 2 : 1}) {
+        format.setChannelCount(count);
+        for (const QAudioFormat::SampleFormat sample : kSampleFormats) {
+            format.setSampleFormat(sample);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 AudioSinkPlayer::AudioSinkPlayer(std::shared_ptr<const ListeningCopy> pcm, int channels, int sampleRate,
                                  const QAudioDevice& device)
     : pcm_(std::move(pcm)), channels_(std::max(channels, 1)), sampleRate_(std::max(sampleRate, 1)) {
@@ -54,15 +153,16 @@
     duration_ = static_cast<double>(pcm_->samples() / channels_) / sampleRate_;
     delay_.setSingleShot(true);
     QObject::connect(&delay_, &QTimer::timeout, this, [this] { start(0); });
-    // From here on a missing device or an unsupported format leaves the sink null, and the player
-    // runs as a silent clock.
+    // From here on a missing device, or one that takes none of the formats tried, leaves the sink
+    // null, and the player runs as a silent clock.
     if (device.isNull()) return;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate_);
-    format.setChannelCount(channels_);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
-    source_ = std::make_unique<PcmSource>(pcm_, channels_);
+    const QAudioFormat format = formatFor(device, channels_, sampleRate_);
+    if (!format.isValid()) return;
+    // The copy's own layout goes out as it is.
+    if (format.sampleFormat() == QAudioFormat::Int16 && format.channelCount() == channels_)
+        source_ = std::make_unique<PcmSource>(pcm_, channels_);
+    else
+        source_ = std::make_unique<ConvertingSource>(pcm_, channels_, format);
     source_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State s) {
@@ -90,7 +190,8 @@
     clock_.start();
     if (sink_) {
         // The sink lets go of the source before its position moves. Starting again also counts
-        // processed time from 0, which currentTime() adds to the start position.
+        // processed time from 0, which currentTime() adds to the start position. The source counts
+        // in frames of the sound, whatever layout it hands out.
         sink_->stop();
         source_->rewindTo(static_cast<qint64>(std::floor(p * sampleRate_)));
         sink_->start(source_.get());
@@ -127,6 +228,7 @@
 
 double AudioSinkPlayer::currentTime() const {
     if (!playing_) return startPosition_;
+    // The sink always runs at the sound's own rate, so its processed time is time in the sound.
     const double played = sink_ ? static_cast<double>(sink_->processedUSecs()) * 1e-6
                                 : static_cast<double>(clock_.nsecsElapsed()) * 1e-9;
     return std::min(startPosition_ + played, duration_);
